The atlas fuzz target lets several of the reader's answers go by unexamined. It never calls `pick()`, the lookup that decides what a user's text means. It ignores the suggestions that come with a text naming nothing, and it discards every refusal, even one that blames a checksum the target has just made right. The target should hold suggestions and picks to the same place checks as other answers, and check a pick against `resolve()` and the documented population rule. It should also check that refusals can be described and that a corrected checksum is accepted as such.

The target asks each accepted atlas two questions per query. It calls `find()` with a limit of 5 and checks the number of candidates and their places, then it calls `resolve()` and looks at the result. It never calls `pick()`. The header presents `pick()` as the meaning given to text that a user types, and it adds decisions of its own on top of `resolve()`. A wrong decision there, or a damaged place carried out through it, goes unnoticed by this target today.

The handling of `Resolution` also has a hole. The variant holds `Place`, `Ambiguous` or `NotFound`, and the loop inspects only the first two. A `NotFound` carries `suggestions`, which are full candidates with places read from the file. They deserve the same scrutiny, because most arbitrary texts probably name nothing and end in exactly this alternative.

The third gap is in `read_atlas`, which acts only when `from_bytes` returns an `Atlas`. An `AtlasError` is dropped. For the first reading of an input that is mostly right, since a wrong checksum is expected there. The second reading is different: the target has just stored the value of `atlas_checksum` in the bytes. If the reader still answers `bad_checksum`, the target and the reader disagree about the checksum, and the layout checks that the second reading exists for are never reached. The target would keep running and look healthy.

I put the place checks into two small helpers, `check_candidates` and `check_resolution`. A `Pick` contains a `Resolution` and a vector of `Candidate`, so the same helpers serve `resolve()`, `find()` and `pick()`. The alternative is to repeat the variant handling inside the loop for the pick, but then the `NotFound` case could be forgotten in one copy. The existing failure for an ambiguous answer without candidates moves into `check_resolution` with its message unchanged, and it now applies to picks as well.

The `pick()` rules go into `check_pick`, which takes the pick together with the resolution of the same query. The header describes `pick()` as `resolve()` plus extra cases for ambiguous texts and for texts that name no place. So when `resolve()` returns a `Place`, the pick must be a `Place` with the same `geonames_id`. Likewise, `by_beginning` is only legitimate when `resolve()` returned `NotFound`. I do not require `by_beginning` to come with a `Place`, because the header leaves it unclear whether the flag is also set when several names share the beginning.

The `passed_over` list gets two checks. If it is not empty, some place must have been taken, and that place must have at least `kTakenForPopulation` times the population of every place listed. Take a pick whose place has 600 inhabitants and which passes over one with 70. Today the target never sees this answer. With the new check, 600 is compared with 700, and the target aborts with "a place taken without the population for it". With 700 inhabitants the same pick is accepted, because the rule says at least ten times.

The product has to be computed in 64 bits. Populations are `std::uint32_t`, and a fuzzed file can hold any value in that field. A passed-over population of 500000000 times ten is 5000000000, which wraps to 705032704 in 32 bits. A taken place with 800000000 would then slip through although it falls far short. Widening the constant to `std::uint64_t` before the multiplication avoids that. Two populations of zero satisfy the comparison, so the check does not object to them.

I deliberately leave the order of candidates alone. The header promises the most populous first, but the file format itself stores keys of the same name and kind in population order, and the reader probably relies on that order rather than verifying it. A fuzzed file with a valid checksum could then break the order without any fault in the lookup code, and the target would report noise. The same caution keeps me from demanding that ids in one answer be distinct.

For refusals, `read_atlas` needs to know which of the two readings it performs, so it takes a `checksum_right` flag. The first call passes false, which asserts nothing about the checksum: an input may arrive with a correct one by chance or from a seed. The second call passes true, and `bad_checksum` then becomes a failure. Other kinds remain acceptable in both readings, because a file with a right checksum can still be truncated or badly laid out.

Every refusal must also yield a non-empty sentence from `describe_atlas_error`. The path given to it is a fixed name used only for the text, so nothing is opened. This covers the kinds of error that fuzzed bytes actually provoke, at the cost of one string per refusal.

Since this is itself a test, what matters is that each assertion follows from a documented promise and not from a guess about the implementation. One assumption still has to be checked against the reader: when the buffer is longer than the size in its header, it should compute the checksum over the whole buffer or refuse the file for another reason. The format says that the checksum covers every byte but its own eight, so this is probably the case. The opening comment has to describe the wider checks too.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as an atlas file. The reader must refuse
 // anything it cannot use without crashing, and whatever it accepts must
 // answer lookups with places inside their sections: coordinates in range,
-// no more candidates than asked for. Each input is read as it is (so that
-// the checksum refuses it) and again with its checksum made right (so that
-// the layout checks behind it are reached). Name folding is checked on the
+// no more candidates than asked for. A pick must besides agree with what
+// resolve() says of the same text, and pass places over only for one with the
+// population for it. Each input is read as it is (so that the checksum
+// refuses it) and again with its checksum made right (so that the layout
+// checks behind it are reached: a refusal for the checksum is then a
+// failure). Every refusal must have its sentence. Name folding is checked on the
 // input's last bytes as a typed name.
 #include <cstdint>
 #include <cstdio>
@@ -48,20 +51,53 @@
   if (describe_place(place).empty()) fail("empty list line");
 }
 
+void check_candidates(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) check_place(candidate.place);
+}
+
+void check_resolution(const Resolution& resolution) {
+  if (const auto* place = std::get_if<Place>(&resolution)) check_place(*place);
+  if (const auto* ambiguous = std::get_if<Ambiguous>(&resolution)) {
+    if (ambiguous->candidates.empty()) fail("ambiguous without candidates");
+    check_candidates(ambiguous->candidates);
+  }
+  if (const auto* not_found = std::get_if<NotFound>(&resolution)) {
+    check_candidates(not_found->suggestions);
+  }
+}
+
+// `resolved` is what resolve() says of the text that `pick` was made for.
+void check_pick(const Pick& pick, const Resolution& resolved) {
+  check_resolution(pick.resolution);
+  check_candidates(pick.passed_over);
+  const auto* taken = std::get_if<Place>(&pick.resolution);
+  if (const auto* place = std::get_if<Place>(&resolved)) {
+    if (taken == nullptr || taken->geonames_id != place->geonames_id) {
+      fail("a resolved place not picked");
+    }
+  }
+  if (pick.by_beginning && !std::holds_alternative<NotFound>(resolved)) {
+    fail("picked by beginning though the text names a place");
+  }
+  if (pick.passed_over.empty()) return;
+  if (taken == nullptr) fail("places passed over but none taken");
+  for (const Candidate& other : pick.passed_over) {
+    // In 64 bits: a file may give any 32-bit population.
+    if (taken->population < std::uint64_t{kTakenForPopulation} * other.place.population) {
+      fail("a place taken without the population for it");
+    }
+  }
+}
+
 void check_lookups(const Atlas& atlas, std::string_view text) {
   for (const std::string_view query :
        {text, std::string_view("a"), std::string_view("1"), std::string_view("a, b")}) {
     const std::vector<Candidate> found = atlas.find(query, 5);
     if (found.size() > 5) fail("more candidates than the limit");
-    for (const Candidate& candidate : found) check_place(candidate.place);
+    check_candidates(found);
     const Resolution resolved = atlas.resolve(query);
-    if (const auto* place = std::get_if<Place>(&resolved)) check_place(*place);
-    if (const auto* ambiguous = std::get_if<Ambiguous>(&resolved)) {
-      if (ambiguous->candidates.empty()) {
-        fail("ambiguous without candidates");
-      }
-      for (const Candidate& candidate : ambiguous->candidates) check_place(candidate.place);
-    }
+    check_resolution(resolved);
+    check_pick(atlas.pick(query), resolved);
   }
 }
 
@@ -74,9 +110,16 @@
   if (folded.find("  ") != std::string::npos) fail("folded name with two spaces");
 }
 
-void read_atlas(const std::vector<unsigned char>& bytes, std::string_view text) {
+void read_atlas(const std::vector<unsigned char>& bytes, std::string_view text,
+                bool checksum_right) {
   const auto opened = Atlas::from_bytes(bytes.data(), bytes.size());
   if (const auto* atlas = std::get_if<Atlas>(&opened)) check_lookups(*atlas, text);
+  if (const auto* error = std::get_if<AtlasError>(&opened)) {
+    if (describe_atlas_error(*error, "atlas.bin").empty()) fail("empty refusal sentence");
+    if (checksum_right && error->kind == AtlasError::Kind::bad_checksum) {
+      fail("a right checksum refused");
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +129,13 @@
   const std::size_t tail = size < 32 ? size : 32;
   const std::string_view text(reinterpret_cast<const char*>(data) + size - tail, tail);
   check_folding(text);
-  read_atlas(bytes, text);
+  read_atlas(bytes, text, /*checksum_right=*/false);
   if (size >= detail::kChecksumAt + 8) {
     const std::uint64_t checksum = detail::atlas_checksum(bytes.data(), bytes.size());
     for (int i = 0; i < 8; ++i) {
       bytes[detail::kChecksumAt + i] = static_cast<unsigned char>(checksum >> (8 * i));
     }
-    read_atlas(bytes, text);
+    read_atlas(bytes, text, /*checksum_right=*/true);
   }
   return 0;
 }
